The layout checks for the main window leave its growth untested. The centring of the fields is checked at the starting size, and in a maximised window only after the last of six zoom steps. A normal window that should grow for a higher zoom or a larger puzzle is not covered, so a mistake there would go unnoticed. Please cover both kinds of growth, and check the maximised window at each of its zoom steps. The status panel widths are checked among the menu captions; they belong with the other status panel checks. No existing check may be lost.

The window's layout rule has two halves. The outer size must leave room around the fields, at least 55 pixels more than their width and 110 more than their height. The fields are then centred by that outer size, with 3 pixels taken off horizontally and 32 vertically. `DrawsTheCentredFieldsOnDarkGrey` states both halves, but only for the state right after `Start()`, a 4x4 puzzle at zoom 4.

The second place that checks centring is `AMaximisedWindowKeepsItsSize`. It opens the 6x6 puzzle, presses `Qt::Key_Plus` six times in a loop without a check, and then looks at the final state. If zoom 7 were laid out wrongly and zoom 10 correctly, the test would still pass.

What these tests skip is a normal window that has to grow after it has opened. The keyboard can cause that by raising the zoom, and the Open command can cause it by bringing in a larger puzzle. Both probably go through the same refresh as the first display, but that is an assumption about the window, and a test should confirm it.

Both existing tests write the centring formula out with the field size as literals: 160 and 200 in one, 600 and 700 in the other. Two more cases would mean four copies of the 3 and 32 offsets. I therefore put the two halves of the rule into two small functions, `ExpectWindowHoldsTheFields` and `ExpectFieldsCentred`, in an anonymous namespace. They need only `MainForm` and `Puzzle`, which are globals, so they need no access to the fixture.

The centring helper could take its sizes from `Puzzle->GetWidth()` and `Puzzle->GetHeight()` alone, but that would weaken the present checks. Today a wrong field size fails because the expected numbers are fixed. So the helper takes the expected width and height, compares them with what the puzzle reports, and then uses the fixed values in the formula. A wrong size and a wrong position now fail as separate checks.

A fixture derived from `WindowTest` would be another home for the helpers. It would give them `Pixel`, but the existing cases would have to move to a new suite name before they could use it. I prefer to keep the suite and test names as they are and leave the few pixel checks in the test bodies.

The zoom case starts at zoom 4 and presses plus three times, expecting 5, 6 and 7. One step per press agrees with the maximised test, where six presses lead to 10. For a 4x4 puzzle the board is 40 pixels wide per zoom step, and the alphabet bar adds a fifth row, so the expected size is `40 * zoom` by `50 * zoom`. I stop at 7 to keep the window moderate in size; the maximised case still goes up to 10.

Take zoom 5 with a window grown to exactly the required 255 by 360. The fields are 200 by 250, so `Left` is 55 / 2 - 3 = 24 and `Top` is 110 / 2 - 32 = 23. A window that centred by the starting width of 160 would give 95 / 2 - 3 = 44 for `Left`. The present lines never visit that state, so they say nothing about it; the new case fails on 44.

That arithmetic also shows a limit of the zoom case. A window of exactly 215 by 310 at zoom 4 gives the same 24 and 23, so the position need not change while the window grows by just what it needs. The maximised window covers the opposite situation, because there the outer size is fixed and the position has to move. With an outer size of 800 by 800, for example, `Left` goes from 247 at zoom 5 to 97 at zoom 10.

For that reason the maximised loop now checks after every press. The 6x6 puzzle gives `60 * zoom` by `70 * zoom`, which is 300 by 350 at zoom 5 and 600 by 700 at zoom 10. The last pass repeats what the test checks today: zoom 10, the unchanged outer size and the centring. The earlier passes add the five zooms before it.

In the growing window I also compare the outer top left corner with the one recorded after `Start()`. The starting position test says in its comment that the first refresh grows the window to the right and downwards, so later growth should keep the corner in place too. A few pixels confirm that the drawing follows: the black column at the left edge, dark grey at the new right edge, and dark grey followed by the black frame beside the board. I call `Settle()` first, so that pending window events are delivered before anything is measured.

The second growth case opens the 6x6 file in the normal window. The zoom should stay at 4, which makes the fields 240 by 280, and the size panel should read "6x6". I also check that no error box appeared, because a failed open would otherwise show up only as confusing size mismatches. I leave out pixel checks here, since a Number Place board may carry border marks at its edges and this case is about geometry.

Failures inside a loop or a shared function are hard to place, because the reported line is the same for every pass. `SCOPED_TRACE` with the zoom in both loops solves that, and it needs `<string>` for `std::to_string`. The calls outside loops occur once per test, so the test name identifies them.

Finally, `MenusCarryTheirCaptions` ends by checking the status panel widths 35, 50 and 50. That is a layout check, and a failure there would be reported as a problem with the menus. I move it to `StatusPanelsShowTheirWholeTexts`, where the same widths limit the texts. That test also begins with `Start()`, so the check sees the same state, and I add the panel index to its failure message.

@@ -1,4 +1,4 @@
-// The window as it opens: puzzle, menus, layout and title.
+// The window as it opens: puzzle, menus, layout and title; and its layout as it grows.
 #include "WindowTest.h"
 
 #include "ui/Unit2.h"
@@ -8,6 +8,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+
+#include <string>
+
+namespace {
+
+// The window's outer size leaves room around the board and the alphabet bar.
+void ExpectWindowHoldsTheFields() {
+    const QRect outer = MainForm->OuterGeometry();
+    EXPECT_GE(outer.width(), Puzzle->GetWidth() + 55);
+    EXPECT_GE(outer.height(), Puzzle->GetHeight() + 110);
+}
+
+// The fields together have this size in pixels and are centred by the window's outer size.
+void ExpectFieldsCentred(int width, int height) {
+    const QRect outer = MainForm->OuterGeometry();
+    EXPECT_EQ(Puzzle->GetWidth(), width);
+    EXPECT_EQ(Puzzle->GetHeight(), height);
+    EXPECT_EQ(Puzzle->Left, (outer.width() - width) / 2 - 3);
+    EXPECT_EQ(Puzzle->Top, (outer.height() - height) / 2 - 32);
+}
+
+} // namespace
 
 TEST_F(WindowTest, OpensOnAnEmptyFourByFourPuzzleInEditMode) {
     Start();
@@ -47,20 +69,14 @@
     EXPECT_EQ(caption(MainForm->About1), "About");
     EXPECT_EQ(caption(MainForm->Copy1), "Copy");
     EXPECT_EQ(caption(MainForm->Paste1), "Paste");
-    const int widths[] = {35, 50, 50};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(MainForm->StatusPanels[i]->width(), widths[i]);
 }
 
 // The window grows to hold the fields and centres them by its outer size; the background is
 // dark grey, with the black column and row the pen leaves at the client area's edge.
 TEST_F(WindowTest, DrawsTheCentredFieldsOnDarkGrey) {
     Start();
-    const QRect outer = MainForm->OuterGeometry();
-    EXPECT_GE(outer.width(), Puzzle->GetWidth() + 55);
-    EXPECT_GE(outer.height(), Puzzle->GetHeight() + 110);
-    EXPECT_EQ(Puzzle->Left, (outer.width() - 160) / 2 - 3);
-    EXPECT_EQ(Puzzle->Top, (outer.height() - 200) / 2 - 32);
+    ExpectWindowHoldsTheFields();
+    ExpectFieldsCentred(160, 200);
 
     const int right = MainForm->ClientArea->width() - 1;
     EXPECT_EQ(Pixel(0, 30), clBlack);
@@ -78,6 +94,37 @@
         EXPECT_EQ(BarColor(i), clLightGreen) << i;
         EXPECT_EQ(Puzzle->AlphabetBar.GetLetter(0, i), "1234"[i]);
     }
+}
+
+// Zooming in grows the window to the right and downwards, with the fields still centred.
+TEST_F(WindowTest, TheStartingWindowGrowsWithTheZoom) {
+    Start();
+    const QPoint corner = MainForm->OuterGeometry().topLeft();
+    for (int zoom = 5; zoom <= 7; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Key(Qt::Key_Plus);
+        Settle();
+        EXPECT_EQ(Puzzle->GetZoom(), zoom);
+        EXPECT_EQ(MainForm->OuterGeometry().topLeft(), corner);
+        ExpectWindowHoldsTheFields();
+        ExpectFieldsCentred(40 * zoom, 50 * zoom);
+        EXPECT_EQ(Pixel(0, 30), clBlack);
+        EXPECT_EQ(Pixel(MainForm->ClientArea->width() - 1, 30), clDarkGrey);
+        EXPECT_EQ(Pixel(Puzzle->Left - 3, Puzzle->Top + 5), clDarkGrey);
+        EXPECT_EQ(Pixel(Puzzle->Left - 2, Puzzle->Top + 5), clBlack);
+    }
+}
+
+// A larger puzzle needs a larger window at the same zoom.
+TEST_F(WindowTest, TheStartingWindowGrowsForALargerPuzzle) {
+    Start();
+    Open(VELTRIX_DATA_DIR "/Puzzles/NumberPlace6.vtx");
+    Settle();
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(Panel(0), "6x6");
+    EXPECT_EQ(Puzzle->GetZoom(), 4);
+    ExpectWindowHoldsTheFields();
+    ExpectFieldsCentred(240, 280);
 }
 
 TEST_F(WindowTest, StartsCentredOnTheScreen) {
@@ -99,25 +146,29 @@
     EXPECT_EQ(FileNameOf("dir/"), "");
 }
 
-// A maximised window keeps its size for a larger puzzle and centres the fields in it.
+// A maximised window keeps its size for a larger puzzle and centres the fields in it at each
+// zoom.
 TEST_F(WindowTest, AMaximisedWindowKeepsItsSize) {
     Start();
     MainForm->showMaximized();
     Settle();
     const QSize maximised = MainForm->OuterGeometry().size();
     Open(VELTRIX_DATA_DIR "/Puzzles/NumberPlace6.vtx");
-    for (int i = 0; i < 6; ++i)
+    for (int zoom = 5; zoom <= 10; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         Key(Qt::Key_Plus);
-    EXPECT_EQ(Puzzle->GetZoom(), 10);
-    const QRect outer = MainForm->OuterGeometry();
-    EXPECT_EQ(outer.size(), maximised);
-    EXPECT_EQ(Puzzle->Left, (outer.width() - 600) / 2 - 3);
-    EXPECT_EQ(Puzzle->Top, (outer.height() - 700) / 2 - 32);
+        EXPECT_EQ(Puzzle->GetZoom(), zoom);
+        EXPECT_EQ(MainForm->OuterGeometry().size(), maximised);
+        ExpectFieldsCentred(60 * zoom, 70 * zoom);
+    }
 }
 
 // The status panels are narrow; their longest texts must still show whole.
 TEST_F(WindowTest, StatusPanelsShowTheirWholeTexts) {
     Start();
+    const int widths[] = {35, 50, 50};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(MainForm->StatusPanels[i]->width(), widths[i]) << i;
     const QLabel* mode = MainForm->StatusPanels[1];
     const QLabel* solution = MainForm->StatusPanels[2];
     for (const char* text : {"NP-Edit", "LM-Edit"})
